The wizard spells out the same walk over a data set's fields, with the same conversion of names to UTF-8, for the mapping targets, the ODBC source columns and the export preview. State that rule once, so the three cannot drift apart. Results stay the same.

Three places in this form need a data set's field names in UTF-8. The fallback branch that fills `targets`, the ODBC part that fills `sample.Names`, and the export preview that fills `names` each count up to `FieldCount()` and pass `Fields()[i]->FieldName()` through `AnsiToUtf8`. Nothing differs but the data set and the container. The conversion is the part that matters: if one copy changed or lost it, names with umlauts would come out differently on one page of the wizard than on another.

I move the walk into `FieldNamesUtf8`, a free function beside the other file-local helpers, which takes a `TDataSet&` and returns the names in field order. A private member would need a declaration in the header, and the walk uses nothing from the form. The ODBC query can be passed as it is, because `TOdbcQuery` is a data set: the batch move already accepts it through `SetDataSet(TDataSet*)`. The loop over the native definitions just above the fallback branch stays separate. It reads `defs.Items(i)->Name()` and also needs the type, to mark `dtAutoInc` columns, so a plain list of names would not serve it.

For a data set with the fields `Nr` and `Größe`, where the second name arrives in Windows-1252 with the bytes F6 DF for "öß", the present loops yield `Nr` and `Größe` with C3 B6 C3 9F. The new function yields the same two strings in the same order. The fallback branch still pairs each of them with `false`, giving `{"Nr", false}` and `{"Größe", false}`. A data set without fields gives an empty list in all three places, as it does today.

The preview still returns before it asks for names when the table is missing or inactive, so the reference passed there is always valid. No caller has to change. A test should pin down a non-ASCII field name and the field order, once in the mapping targets of a data set that is not a `TKdbDataSet` and once in the header line of the export preview.

@@ -90,6 +90,13 @@
   return sample;
 }
 
+// The names of a data set's fields in field order, in UTF-8 as the wizard's state takes them.
+std::vector<std::string> FieldNamesUtf8(TDataSet& DataSet) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < DataSet.FieldCount(); ++i) names.push_back(AnsiToUtf8(DataSet.Fields()[i]->FieldName()));
+  return names;
+}
+
 // A value as the text export writes it: a memo whole, a blob's contents
 // not at all.
 std::string PreviewValue(TDataSet& DataSet, const TField& Field) {
@@ -132,8 +139,7 @@
     for (int32_t i = 0; i < defs.Count(); ++i)
       targets.push_back({AnsiToUtf8(defs.Items(i)->Name()), defs.Items(i)->DataTypeKdb() == KdbDataSet::dtAutoInc});
   } else {
-    for (int32_t i = 0; i < FSourceTable->FieldCount(); ++i)
-      targets.push_back({AnsiToUtf8(FSourceTable->Fields()[i]->FieldName()), false});
+    for (const std::string& name : FieldNamesUtf8(*FSourceTable)) targets.push_back({name, false});
   }
   FState.SetTargets(std::move(targets));
   FillIndexList();
@@ -235,8 +241,7 @@
 TWizardSourceSample TKdbBatchMoveWizardForm::ReadSource(int32_t MaxRows) {
   if (FState.AdoSource()) {
     TWizardSourceSample sample;
-    for (int32_t i = 0; i < FAdoDataSet->FieldCount(); ++i)
-      sample.Names.push_back(AnsiToUtf8(FAdoDataSet->Fields()[i]->FieldName()));
+    sample.Names = FieldNamesUtf8(*FAdoDataSet);
     FAdoDataSet->First();
     while (!FAdoDataSet->Eof() && int32_t(sample.Rows.size()) < MaxRows) {
       std::vector<std::string> row;
@@ -346,9 +351,7 @@
     TextFileMemo->clear();
     return;
   }
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < FSourceTable->FieldCount(); ++i)
-    names.push_back(AnsiToUtf8(FSourceTable->Fields()[i]->FieldName()));
+  const std::vector<std::string> names = FieldNamesUtf8(*FSourceTable);
   std::vector<std::vector<std::string>> rows;
   bool more = false;
   {
